When a check in the translation tests fails, the output says too little to find the cause. A failed desktop case prints four bare values, with a dash for unset and no variable names. Its exit code cannot tell a misread desktop language from an English translation that did not load. The text checks compare QString values that googletest cannot print readably. A failed load of the translation gives no explanation either. Failures should name the settings, say what Qt read and whether English was installed, and show both texts legibly. What is checked must stay the same.

The desktop test learns one bit from each child process: exit code 1 when UseDesktopLanguage returns true, 0 otherwise. That bit is enough to decide pass or fail, but it is weak evidence once a case fails. A case that expects English and gets 0 may have failed because Qt read another language from the environment, or because Qt read the right language and the translation could not be installed. Both end with exit code 0, and nothing else is reported.

The message that accompanies the failure does not help much. It joins the four members of Desktop with spaces and writes a dash for a null pointer. For a case that sets only LANG to en_US.UTF-8, it reads "- - - en_US.UTF-8". To interpret that, I have to know that the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG and count the dashes. The expected result does not appear at all, only the exit code that the child returned.

I want the same case to read "LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG=en_US.UTF-8; expected: English". The names already exist in kLocaleVariables, so a small Describe function can pair them with the values just as UseDesktop does. This creates a second array that depends on the order of kLocaleVariables, so the comment above that table has to mention both functions, or it would mislead whoever reorders the names.

For the cause itself, the child has to speak, because only the child has read the desktop's language. The Translation header declares FirstUiLanguage and ShowsSourceTexts, which are the two facts I need beside the result of UseDesktopLanguage. The child can write them to stderr before it exits. A googletest death test captures the child's stderr and includes it in the failure text when the exit code is wrong, while a passing case stays quiet. The expected pattern is an empty string, which matches any output, so the extra text cannot make a case fail.

With that in place, the two causes separate. If the desktop is misread as Japanese, the child reports the language it read, then "shows the source texts" and "English not installed". If the language is right but the translation is missing, it reports "asks for English" and "English not installed". The second combination points straight at loading the translation, and the first points at the environment or at how it is read.

I considered encoding the causes as further exit codes. That would change the meaning of the codes and still could not carry the language name. Printing from the parent is no alternative either, because Qt reads the desktop's language once per process and the parent would describe its own state. Text on stderr keeps codes 0 and 1 as they are and adds the detail where it is known.

The order inside the child matters a little. I call UseDesktopLanguage first and query FirstUiLanguage afterwards, so the call under test still runs before the diagnostic queries and its result cannot depend on them. The exit code is computed from the stored result, so the condition that is checked is the same one as today.

The text tests have a different weakness. They use EXPECT_EQ on QString, and googletest has no printer for that type. It most likely treats the string as a container of QChar and lists each element as raw bytes. For Japanese text, and even for plain ASCII like "Query", such output has to be decoded by hand before anyone can see what went wrong.

A PrintTo overload for QString would be the obvious hook, but it would have to live in the global namespace to be found, where it could collide with one in another test file of the same program. Converting both sides to std::string and keeping EXPECT_EQ would move the comparison from QString to UTF-8. I prefer a local SameText helper that returns testing::AssertionResult. It compares the two QString values with the same equality operator and converts them to UTF-8 just for the message.

SameText also reports the index of the first difference, since a wrong text may differ in a single digit or space. If UiMessage dropped the number from "something else 5" and returned "something else ", the message would show both texts in quotes and give index 15. If 確認 came back untranslated where "Query" is expected, the index would be 0. When one text is a prefix of the other, the loop stops at the shorter length, so it never reads past the end of either string.

Some context is missing around those checks too. The same 確認 call is checked once with English on and once after UseEnglish(false), and the second loop over the box messages adds no message at all. I add which state applies to these checks, and the source message in both loops. The two ASSERT_TRUE(UseEnglish(true)) checks also get a sentence saying that the English translation cannot be loaded, because the bare expression does not explain what false means here.

No new test case is needed, since the inputs, expected texts and expected exit codes all stay as they are. What should be confirmed is that the tests still pass, and that a temporarily wrong expectation in each test yields the intended message. The only extra dependency is the standard iostream header for std::cerr. The code that the tests exercise is not touched, so the windows behave as before.

@@ -11,11 +11,13 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
 
-// The order must match the values array in UseDesktop, which pairs name and value by index.
+// The order must match the values arrays in UseDesktop and Describe, which pair name and value by
+// index.
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 struct Desktop {
@@ -35,6 +37,46 @@
         else
             unsetenv(kLocaleVariables[i]);
     }
+}
+
+// One case for a failure message: each variable with its value or as unset, and what it should give.
+std::string Describe(const Desktop& d) {
+    const char* values[] = {d.Language, d.All, d.Messages, d.Lang};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += kLocaleVariables[i];
+        if (values[i] != nullptr)
+            text += "=" + std::string(values[i]);
+        else
+            text += " unset";
+        text += i < 3 ? ", " : "; expected: ";
+    }
+    return text + (d.English ? "English" : "source texts");
+}
+
+// Runs in the child of the desktop test; exit code 1 stands for English. What Qt read goes to
+// stderr, which googletest shows when the exit code is wrong: a desktop that asks for English
+// without getting it points to a translation that cannot be loaded.
+[[noreturn]] void ExitWithDesktopLanguage() {
+    const bool english = UseDesktopLanguage();
+    const QString language = FirstUiLanguage();
+    std::cerr << "first language \"" << language.toStdString() << "\" "
+              << (ShowsSourceTexts(language) ? "shows the source texts" : "asks for English")
+              << ", English " << (english ? "installed" : "not installed") << std::endl;
+    std::exit(english ? 1 : 0);
+}
+
+// Whether two texts are equal. A failure shows both as UTF-8 and the index of the first
+// difference, as googletest has no printer for QString.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\", first difference at index " << at;
 }
 
 } // namespace
@@ -70,12 +112,9 @@
     };
     for (const Desktop& d : cases) {
         UseDesktop(d);
-        // The statement runs only in the child, so the parent never installs a translator here;
-        // exit code 1 stands for English.
-        EXPECT_EXIT(std::exit(UseDesktopLanguage() ? 1 : 0),
-                    testing::ExitedWithCode(d.English ? 1 : 0), "")
-            << (d.Language ? d.Language : "-") << " " << (d.All ? d.All : "-") << " "
-            << (d.Messages ? d.Messages : "-") << " " << (d.Lang ? d.Lang : "-");
+        // The statement runs only in the child, so the parent never installs a translator here.
+        EXPECT_EXIT(ExitWithDesktopLanguage(), testing::ExitedWithCode(d.English ? 1 : 0), "")
+            << Describe(d);
     }
     for (int i = 0; i < 4; ++i) {
         if (had[i])
@@ -87,12 +126,16 @@
 
 TEST(Translation, TextsWithoutTranslationStayAsTheyAre) {
     // Stops the test if the translation cannot be loaded, as the comparisons below depend on it.
-    ASSERT_TRUE(UseEnglish(true));
-    EXPECT_EQ(UiText(QString::fromUtf8("確認")), QStringLiteral("Query"));
-    EXPECT_EQ(UiText(QStringLiteral("#:GR#")), QStringLiteral("#:GR#"));
-    EXPECT_EQ(UiText(QStringLiteral("COM1")), QStringLiteral("COM1"));
+    ASSERT_TRUE(UseEnglish(true)) << "the English translation cannot be loaded";
+    EXPECT_TRUE(SameText(UiText(QString::fromUtf8("確認")), QStringLiteral("Query")))
+        << "with English on";
+    EXPECT_TRUE(SameText(UiText(QStringLiteral("#:GR#")), QStringLiteral("#:GR#")))
+        << "with English on";
+    EXPECT_TRUE(SameText(UiText(QStringLiteral("COM1")), QStringLiteral("COM1")))
+        << "with English on";
     UseEnglish(false);
-    EXPECT_EQ(UiText(QString::fromUtf8("確認")), QString::fromUtf8("確認"));
+    EXPECT_TRUE(SameText(UiText(QString::fromUtf8("確認")), QString::fromUtf8("確認")))
+        << "with English off";
 }
 
 TEST(Translation, BoxTextsInEnglishKeepTheirCodes) {
@@ -109,10 +152,12 @@
         {"送信データ長が長すぎる。", "The command is too long to send"},
         {"something else 5", "something else 5"},
     };
-    ASSERT_TRUE(UseEnglish(true));
+    ASSERT_TRUE(UseEnglish(true)) << "the English translation cannot be loaded";
     for (const Case& c : cases)
-        EXPECT_EQ(UiMessage(c.message), QString::fromUtf8(c.english)) << c.message;
+        EXPECT_TRUE(SameText(UiMessage(c.message), QString::fromUtf8(c.english)))
+            << "with English on: " << c.message;
     UseEnglish(false);
     for (const Case& c : cases)
-        EXPECT_EQ(UiMessage(c.message), QString::fromUtf8(c.message));
+        EXPECT_TRUE(SameText(UiMessage(c.message), QString::fromUtf8(c.message)))
+            << "with English off: " << c.message;
 }
